pbond_seriesbench always takes its medians over 15 runs. A quick look has to wait for all of them, and on a noisy machine nobody can ask for more without recompiling. Please add a `--runs N` option, with N from 1 to 1000 and 15 when it is not given. It should combine with `--keep` in any order, and the median should be a true one for an even N too. Today an argument the program does not know is silently ignored. A bad count or an unknown argument should instead be refused with a usage line and exit status 2, before any scratch folder is made.

The number of runs is a compile-time constant, `runs = 15`, in the anonymous namespace. The header comment only says that the figures are medians of several runs, so a user can neither learn the count there nor change it. Both directions matter for a benchmark. Someone checking that the program still works wants one or three runs, and someone comparing two builds on a busy machine wants a hundred.

The command line is the other half of the problem. `main` looks at `argv[1]` alone and compares it with `--keep`. Anything else in that position is ignored, and so is everything after it. That is tolerable with a single flag, but a second option that takes a value needs a real pass over the arguments, because otherwise the result would depend on their order.

Take `--runs 5 --keep` under the present lines. `argv[1]` is `--runs`, so `keep` is false, the 5 is never looked at, and the count stays 15. The user gets a longer measurement than requested and loses the request to keep the folder, without any message. With the new lines the same arguments give `runs` the value 5 and `keep` the value true, and `--keep --runs 5` gives exactly the same pair.

I put the parsing into a function, `parseOptions`, that fills `keep` and `runs` and returns a text saying what is wrong, empty when nothing is. `readSeriesFolder` already reports its refusal in that way, so the convention is familiar in this program. A struct for the options would also work, but for two values it would only add a type. Out parameters are what the parsing functions of the series headers use as well, for instance `parseIsoDate`.

The constant becomes `defaultRuns`, and `runs` becomes a local variable of `main` that starts from it. Keeping the name is deliberate: the rest of `main` probably counts its loops and prints its figure with `runs`, and that code can then stay as it is. Reading the count from an environment variable would avoid the parsing, but it would hide the setting from anyone looking at the command, and `--keep` has already established flags as the way to steer this program.

The number itself is read by `parseRuns` with `std::from_chars`. `atoi` would turn `abc` into 0 and `5x` into 5, and `std::stoi` would throw on the first and accept the second. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. An empty text fails to convert, a leading plus sign is not accepted, and a number too large for an `int` comes back as an error instead of wrapping.

The range is 1 to `maxRuns`, which is 1000. The lower bound is not cosmetic: with zero runs there would be no times at all, and `median` would index into an empty vector. The upper bound is a judgement. Each run probably reads the whole folder again, so a few digits typed too many would keep the program busy for a very long time, and 1000 is well beyond what a steady median needs.

A free choice of N exposes something that 15 hides. `median` returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. For four times of 10, 11, 13 and 20 ms it returns `v[2]`, which is 13, the upper of the two middle values. With `--runs 2` it would simply report the slower run. So an even count would be biased upwards, and comparing a result of 4 runs with one of 5 would be slightly unfair.

The new `median` takes the mean of the two middle elements when the size is even, so the same four times give 12. For an odd size it still returns `v[middle]` with `middle` equal to `v.size() / 2`. At the default of 15 that is element 7 in both versions, so default figures remain comparable with earlier ones. The access to `v[middle - 1]` is safe because an even size that reaches it is at least 2, given that the count is never below 1.

An argument that is not known is now refused. This is the one change that an existing invocation could notice: a misspelt `--kepe`, which is ignored today, now ends the program with a message. I think that is right, since a misspelt `--runs` would otherwise yield figures from a different number of runs than the user believes. It also covers `--runs=5`, a spelling I do not support, which is better rejected than silently measured with 15. When `--runs` comes last with no value, the message says that a number is needed. When it is followed by `--keep`, that text is taken as the value and refused, as it is no number. If `--runs` is given twice, the later one wins.

The check has to stand before `mkdtemp`, because a refused command line should not leave an empty directory in `/tmp` or spend time writing the files. The message goes to standard error with the prefix `pbond_seriesbench: `, followed by a usage line. The exit status is 2, the usual status for a command-line error.

The header comment needs to follow. It now gives the default of 15, names `--runs N` with its range, and keeps the explanation of `--keep`. The new includes are `<charconv>` for `from_chars`, `<string_view>` for the arguments and `<system_error>` for `std::errc`. The program already depends on C++20 through the defaulted comparison of `SeriesDate`, so none of these raises the language requirement.

The timings themselves cannot be pinned by a test, but the command line can. A check would run `--runs 1` and `--runs 1000` as the accepted ends, then `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs` and an unknown flag, expecting status 2 each time and no new folder in `/tmp`. It would also confirm that `--runs 1 --keep` and `--keep --runs 1` both leave the folder behind. The even case of `median` is simple enough to verify by hand with the four values above.

@@ -2,18 +2,22 @@
 // to run. Writes eight files of daily observations (made up, as a random
 // walk with weekends left out and a '.' now and then) into a scratch folder,
 // then times, as medians of several runs, the reading of the folder and
-// backtests of 150, 300 and 600 months over it. --keep leaves the folder
+// backtests of 150, 300 and 600 months over it. --runs N sets the number of
+// runs, from 1 to 1000 (15 when it is not given). --keep leaves the folder
 // for a look at it with other tools, and names it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/file_channel.h"
@@ -23,12 +27,19 @@
 namespace {
 
 constexpr int observationsPerFile = 15000;
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 1000;
 
+// The middle one of the figures (at least one); of an even number of them,
+// the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
 }
 
 template <typename F> double timeMs(F&& f)
@@ -76,11 +87,57 @@
     return bytes;
 }
 
+// A whole number from 1 to maxRuns, and nothing else in the text; `runs`
+// stays as it was when the text is refused.
+bool parseRuns(std::string_view text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > maxRuns) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// The command line's options, in any order; the last --runs counts. Returns
+// the refusal, empty when every argument was understood.
+std::string parseOptions(int argc, char** argv, bool& keep, int& runs)
+{
+    const std::string range = "a number from 1 to " + std::to_string(maxRuns);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            keep = true;
+        } else if (argument == "--runs") {
+            if (i + 1 == argc) {
+                return "--runs needs " + range;
+            }
+            ++i;
+            if (!parseRuns(argv[i], runs)) {
+                return "--runs needs " + range + ", not \"" + argv[i] + "\"";
+            }
+        } else {
+            return "unknown argument \"" + argument + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    bool keep = false;
+    int runs = defaultRuns;
+    const std::string refusal = parseOptions(argc, argv, keep, runs);
+    if (!refusal.empty()) {
+        std::cerr << "pbond_seriesbench: " << refusal << '\n';
+        std::cerr << "usage: pbond_seriesbench [--keep] [--runs N]\n";
+        return 2;
+    }
+
     char pattern[] = "/tmp/pbond-seriesbench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::uintmax_t bytes = writeFolder(folder);
